When the order of the wall is fixed, Wall::Build trusts the lists it is given. A tile named twice, or named in both `front` and `back`, ends up in the wall twice. A code that is not one of the 144 tiles is laid as if it were real. The hand is then played with a wrong set of tiles, and nothing says so.

The wall must hold each of the 144 tiles exactly once, whatever the lists say. Repeated and unknown codes are skipped, `front` wins over `back`, and well-formed lists give the same wall as today.

Build promises a wall of 144 tiles, but with a fixed order it only keeps half of that promise. The `fixed` lambda filters the shuffled tiles, so a tile named in `front` or `back` does not also appear among `rest`. The two lists themselves are then copied in whole. Nothing compares `front` with `back`, looks for a repeat inside one list, or asks whether a code belongs to the wall.

Take `front` = {4, 5, 4}. Today `rest` loses tiles 4 and 5 and keeps 142 tiles, then all three entries of `front` go before them, so the wall has 145 tiles and tile 4 is in it twice. With the new code the second 4 is skipped, the wall starts 4, 5 and goes on with the same 142 shuffled tiles, which makes 144. The overlap case behaves in a similar way: with `front` = {4} and `back` = {4}, today's wall has 145 tiles and the same physical tile is at both ends. Afterwards it is only at the front, and the last tile is simply the last one of the shuffled rest.

Unknown codes are the less obvious case. The flower loop in AllTiles calls MakeTile without a copy, so each flower exists only as copy 0. Code 513 is the first kind of SUIT_FLOWER_A with copy 1, and it is not in the wall. If `front` holds 513 today, no shuffled tile matches it, all 144 stay in `rest`, and 513 becomes a 145th tile. IsValidTile would not catch this, because it checks the kind and the code range but not the copy. The test has to be membership in the real set, and I want a comment at the flower loop, because that is where somebody would otherwise reach for IsValidTile.

The simplest way to get all of this is to stop copying the lists and to move tiles instead. A small helper, MoveOut, goes through the wanted codes in order, finds each one in the pool, erases it there and appends it to the result. If the code is not in the pool, it is skipped. A repeat is no longer there the second time and an unknown code never was, so one rule covers both. Running it for `front` first and then for `back` on the same pool also settles the overlap: `front` has already taken the tile. I prefer `front` to win because those tiles are dealt and drawn first.

I considered refusing a bad list outright. Build returns void, however, and the table calls it at the start of every hand with its stored front and back lists, so a refusal would need a new way to fail in the middle of a hand start. Another option is to keep the lambda and add a separate pass that cleans the lists. That would be a second place that has to agree on what counts as fixed. Moving tiles out of one pool makes the total right by construction, and a debug assert that Size() equals kTiles states that fact for the next person who changes Build.

Skipping has one consequence that must be written down: later entries in the same list move up by one place. The deal takes thirteen tiles in a row for each seat, so a repeat early in `front` shifts which seat gets the tiles that follow. That is still better than dealing the same tile twice, and the comment above Build should say it, so that whoever writes such a list is not surprised.

Well-formed lists must give exactly the wall they give now. Erasing from a vector keeps the order of the remaining tiles, so the pool ends up equal to today's `rest`. The back tiles still go in reversed, so that back[0] is the last tile and TakeBack finds it first. With both lists empty, MoveOut returns nothing twice and the deque receives the whole rotated wall. The shuffle and the rotation run before any of this and use the random source as before, so a given seed gives the same wall.

The cost does not matter. Each wanted code needs one linear search and one erase in a vector of at most 144 ints, once per hand. The old lambda already searched both lists for the shuffled tiles, so a lookup set would only add code. `shown_` is still set to kShown at the end and does not depend on the lists.

A test should build with a repeat inside `front`, a repeat inside `back`, a tile in both lists, and code 513, and each time compare the sorted Tiles() with the sorted AllTiles(). It should also pin the order: the accepted `front` tiles come first, and the first accepted `back` tile is last. One more case with well-formed lists should check that the tiles between the two ends keep the order that the same seed gives without any lists.

@@ -2,12 +2,33 @@
  * Keeps the real tiles in a deque and, beside it, a shown count that moves separately. Build
  * resets both; dealing takes tiles without counting, and CountDeal subtracts the whole deal. That
  * leaves 144 - 53 = 91 real tiles against 83 shown. Taking from an empty wall gives 0.
+ * Build lays each tile of AllTiles exactly once, also when the caller fixes the order.
  */
 #include "table_server/Wall.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace table {
+
+namespace {
+
+// Moves the wanted tiles from `pool` to the result, in the wanted order; the pool keeps its own
+// order. A wanted code that is not in the pool is skipped: it was moved out before, or it never
+// was a tile of the wall.
+std::vector<TileCode> MoveOut(std::vector<TileCode>& pool, const std::vector<TileCode>& wanted) {
+    std::vector<TileCode> moved;
+    moved.reserve(wanted.size());
+    for (TileCode t : wanted) {
+        const auto it = std::find(pool.begin(), pool.end(), t);
+        if (it == pool.end()) continue;
+        pool.erase(it);
+        moved.push_back(t);
+    }
+    return moved;
+}
+
+}  // namespace
 
 // Three suits give 108 tiles, winds 16, dragons 12 and the single-copy flowers 8: 144 in all.
 std::vector<TileCode> Wall::AllTiles() {
@@ -20,6 +41,8 @@
         for (int copy = 0; copy < 4; ++copy) all.push_back(MakeTile(SUIT_WIND, rank, copy));
     for (int rank = 0; rank < 3; ++rank)
         for (int copy = 0; copy < 4; ++copy) all.push_back(MakeTile(SUIT_DRAGON, rank, copy));
+    // Flowers exist as copy 0 only. IsValidTile accepts their copies 1 to 3 as well, so it does
+    // not tell whether a code is in the wall.
     for (int rank = 0; rank < 4; ++rank) {
         all.push_back(MakeTile(SUIT_FLOWER_A, rank));
         all.push_back(MakeTile(SUIT_FLOWER_B, rank));
@@ -27,6 +50,8 @@
     return all;
 }
 
+// A code that `front` or `back` repeats, or that is not in AllTiles, is skipped, and the later
+// ones of that list move up one place. A tile named in both lists goes to the front.
 void Wall::Build(Rng& rng, int dealer, int diceTotal, const std::vector<TileCode>& front,
                  const std::vector<TileCode>& back) {
     std::vector<TileCode> all = AllTiles();
@@ -37,22 +62,15 @@
     // becomes the front.
     const size_t at = static_cast<size_t>(side * 36 + (diceTotal % 18) * 2) % all.size();
     std::rotate(all.begin(), all.begin() + static_cast<long>(at), all.end());
-    if (!front.empty() || !back.empty()) {
-        auto fixed = [&](TileCode t) {
-            return std::find(front.begin(), front.end(), t) != front.end() ||
-                   std::find(back.begin(), back.end(), t) != back.end();
-        };
-        // Fixed tiles are taken out of the shuffled ones first, or they would be in the wall
-        // twice.
-        std::vector<TileCode> rest;
-        for (TileCode t : all)
-            if (!fixed(t)) rest.push_back(t);
-        all = front;
-        all.insert(all.end(), rest.begin(), rest.end());
-        // Reversed so that back[0] ends up last, where TakeBack finds it first.
-        all.insert(all.end(), back.rbegin(), back.rend());
-    }
-    tiles_.assign(all.begin(), all.end());
+    // Fixed tiles are moved out of the shuffled ones, so none can be in the wall twice. The front
+    // goes first and wins a tile that both lists name.
+    const std::vector<TileCode> first = MoveOut(all, front);
+    const std::vector<TileCode> last = MoveOut(all, back);
+    tiles_.assign(first.begin(), first.end());
+    tiles_.insert(tiles_.end(), all.begin(), all.end());
+    // Reversed so that the first back tile ends up last, where TakeBack finds it first.
+    tiles_.insert(tiles_.end(), last.rbegin(), last.rend());
+    assert(Size() == kTiles);
     shown_ = kShown;
 }
 
